The HID device tests hardly check that handlers run on the main thread and that a device delivers one report or error at a time. Only one test looks at this, and only for reports. Error and unplug handlers could run on the wrong thread unnoticed. No test has two terminals being read at once, or a data handler that processes messages while it works on a report.

Please check this wherever a test records what a device delivers, and cover those two situations, including one terminal being stopped or vanishing while the other goes on. The dialogue relies on these guarantees.

The threading promise of the HID layer is that its handlers run on the main thread and that a reader waits until the handler of its report has returned. Almost everything that uses the layer leans on this, because no handler takes a lock. These tests verify the promise in exactly one place. ReportsArriveInOrderOneAtATimeOnTheMainThread wraps the recorder in a lambda that keeps mainThread, depth and maxDepth by hand, and it does so only for reports.

Everything else that is recorded goes into a plain TRecorder, which appends to a vector and asks nothing about the caller. Suppose an error were handed over directly on the reader thread. rec.Errors would still get its entry, and a check on the number or value of the errors would still pass. The same is true of an unplug handler that a notice calls on the thread that raised it. The failure would show up only as an occasional data race on the vector.

The second gap is that there is only one reader. The fixture holds one terminal and one recorder, so the tests do not show that two readers take turns on the main thread, or that stopping one leaves the other alone. The dialogue also processes messages while it handles a report, and that is the situation in which a second report could slip in or the buffer could be overwritten.

I could copy the mainThread and depth lambda into each test. That would repeat the same bookkeeping many times, and the next test would forget it again. It is better to let the recorder itself do the watching. TRecorder lives in the shared support header, which I leave alone, so I derive THandOverRecorder from it in this file and use it for each recorder here.

The methods of TRecorder are not virtual, and its DataEvent binds &TRecorder::Data. A derived type that redefined only Data would therefore be bypassed without any warning. So THandOverRecorder also brings its own DataEvent and ErrorEvent, bound to its own methods. Its Unplug needs no event, because ClaimWithHandlers calls rec.Unplug from a lambda, and that call resolves to the derived method through the type of rec.

The recorder remembers the thread that made it. A test's recorder, like the fixture's, is made on the test's thread, which is also where SetUp runs and so is most likely the thread that creates the queue. Each call from another thread increments OffMainThread, an atomic, because the case it counts is precisely the one where two threads are involved. Depth and MaxDepth can stay plain integers: if they are ever touched from the wrong thread, the test already fails on OffMainThread.

The destructor does the checking. A local recorder such as got or other is then covered without an extra line in its test, and the fixture's rec is checked after TearDown, so anything delivered during the final release counts too. GoogleTest still attributes a failure raised in the fixture's destruction to the running test. The destructor accepts a MaxDepth of 0 or 1, since some tests rightly deliver nothing. The ordering test keeps its explicit checks that the depth reached exactly 1 and that the off-thread count is 0, so nothing it verifies today is loosened.

Unplug calls are checked for the thread but not for the depth. An unplug legitimately happens inside an error's hand-over when the error handler runs DeviceChange, as APassRunFromTheErrorHandlerReleasesAVanishedDevice does on purpose. Counting that as overlap would forbid the dialogue's own pattern. In that test the lambda now calls rec.Error instead of pushing into rec.Errors, so its errors pass through the check as well.

The atomic and the const thread id make the recorder non-assignable, so rec = TRecorder{} in the stop-or-release test has to change. A Clear method empties the three lists and leaves the counters alone. That is also more useful there, because a violation in the first round of the loop must not be wiped out by the second.

For handlers that process messages, the recorder gets an optional During callback that runs before the report is copied. Take three reports filled with 1, 2 and 3, and a During that pumps the queue. If the reader did not wait, the second report would enter Data while Depth is 1 and push MaxDepth to 2, or the shared buffer would already hold 2 when the first report is recorded. With the promised behaviour, the recorded reports are 64 bytes of 1, then of 2, then of 3, and MaxDepth stays 1. The present lambda could not catch an overwritten buffer, because it copies the data at once.

The same test sends a report from the second terminal inside the callback and pumps until it has arrived. This pins down that only the reader whose report is being handled is held back. The second terminal has its own recorder, rec2, because its hand-over is properly nested in the first one's and must not count as overlap.

When the handlers do not pump, two readers should not overlap at all. So I point both devices at rec and send fifty reports from each of two threads, filled with 0 to 49 and 100 to 149. The interleaving is not fixed and must not be asserted. What is fixed is the order within each device, the total of 100, and a MaxDepth of 1. Fifty reports per handle are also well below the simulated device's default queue limit of 256, so none are dropped.

For stopping, I wait until both hand-overs are pending before calling StopReader on the first device. The stop has to run its own report, but whether it also runs the other one's depends on when the reader's body ends, so I pump for that one instead of asserting it directly. Afterwards the second reader is the same object and keeps delivering, both with the first reader stopped and after its release. For a vanished terminal, the first recorder collects kHidErrorDeviceNotConnected while the second gets its five reports in order and no error.

The last new case unplugs the terminal from another thread. Right after the join nothing may have been handled, so rec.Unplugs is empty and the device still counts as plugged; only pumping runs the pass that releases it. The second device's release belongs in a TearDown of the fixture, ahead of the inherited one, so that a failed assertion does not leave a claimed device behind when the controller goes. All the expectations follow from the documented contract of the controller and the queue, so no product code has to change.

@@ -1,6 +1,8 @@
 // The device and its reader on the simulated bus, and stopping, releasing and
 // letting go while work is still in flight.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,55 @@
   }
 };
 
+// A recorder that also watches how it is called: everything on the thread that
+// made it (the test's, the main one), and never a report or an error while
+// another one is still being handled. Both are checked when it is destroyed.
+struct THandOverRecorder : TRecorder {
+  const std::thread::id Main = std::this_thread::get_id();
+  std::atomic<int> OffMainThread{0};
+  int Depth = 0, MaxDepth = 0;
+  // Run inside the hand-over of each report, before the report is copied: a
+  // buffer overwritten meanwhile shows in what is recorded.
+  std::function<void()> During;
+
+  ~THandOverRecorder() {
+    EXPECT_EQ(0, OffMainThread.load());
+    EXPECT_LE(MaxDepth, 1);
+  }
+  void CheckThread() {
+    if (std::this_thread::get_id() != Main) ++OffMainThread;
+  }
+  void Enter() {
+    CheckThread();
+    MaxDepth = std::max(MaxDepth, ++Depth);
+  }
+  void Data(THidDevice* d, uint8_t id, const uint8_t* data, uint16_t size) {
+    Enter();
+    if (During) During();
+    TRecorder::Data(d, id, data, size);
+    --Depth;
+  }
+  void Error(THidDevice* d, uint32_t e) {
+    Enter();
+    TRecorder::Error(d, e);
+    --Depth;
+  }
+  // May rightly come inside an error's hand-over: only the thread counts.
+  void Unplug(THidDevice* d) {
+    CheckThread();
+    TRecorder::Unplug(d);
+  }
+  // Forgets what was delivered, not what was wrong with it.
+  void Clear() {
+    Reports.clear();
+    Errors.clear();
+    Unplugs.clear();
+  }
+
+  THidDataEvent DataEvent() { return THidDataEvent(this, &THandOverRecorder::Data); }
+  THidDataErrorEvent ErrorEvent() { return THidDataErrorEvent(this, &THandOverRecorder::Error); }
+};
+
 class HidDeviceTest : public HidTest {
  protected:
   void SetUp() override {
@@ -32,6 +83,10 @@
     terminal = bus->Plug(TerminalConfig());
     Make();
     ASSERT_EQ(1, ctl->Count());
+  }
+  void TearDown() override {
+    if (dev2) ctl->ReleaseDevice(dev2);
+    HidTest::TearDown();
   }
   THidDevice* Claim() {
     THidDevice* d = nullptr;
@@ -51,8 +106,18 @@
     dev->SetDataHandler(rec.DataEvent());
   }
 
-  std::shared_ptr<TSimHidDevice> terminal;
-  TRecorder rec;
+  // A second terminal beside the first, claimed as `dev2` and read into `rec2`.
+  void ClaimSecond() {
+    terminal2 = bus->Plug(TerminalConfig());
+    ASSERT_EQ(2, ctl->Count());
+    ASSERT_TRUE(ctl->ClaimDeviceAt(dev2, 1));
+    dev2->SetOnDeviceDataError(rec2.ErrorEvent());
+    dev2->SetDataHandler(rec2.DataEvent());
+  }
+
+  std::shared_ptr<TSimHidDevice> terminal, terminal2;
+  THidDevice* dev2 = nullptr;
+  THandOverRecorder rec, rec2;
 };
 
 }  // namespace
@@ -131,7 +196,7 @@
   for (const bool handlerFirst : {false, true}) {
     SCOPED_TRACE(handlerFirst ? "handler set, then claimed" : "claimed, then handler set");
     answered = false;
-    TRecorder got;
+    THandOverRecorder got;
     if (handlerFirst) {
       ctl->DeviceList()[0]->SetDataHandler(got.DataEvent());  // not claimed: no reader yet
       dev = Claim();                                          // the claim starts it
@@ -156,14 +221,7 @@
 // nothing; reports the model delays arrive when they are due.
 TEST_F(HidDeviceTest, ReportsArriveInOrderOneAtATimeOnTheMainThread) {
   dev = Claim();
-  bool mainThread = true;
-  int depth = 0, maxDepth = 0;
-  dev->SetDataHandler(THidDataEvent([&](THidDevice* d, uint8_t id, const uint8_t* data, uint16_t size) {
-    mainThread = mainThread && queue->IsMainThread();
-    maxDepth = std::max(maxDepth, ++depth);
-    rec.Data(d, id, data, size);
-    --depth;
-  }));
+  dev->SetDataHandler(rec.DataEvent());
   ASSERT_NE(nullptr, dev->Reader());
   std::vector<uint8_t> r(65);
   for (int i = 0; i < 65; ++i) r[i] = static_cast<uint8_t>(i);
@@ -183,8 +241,55 @@
   EXPECT_EQ(1, rec.Reports[0].Data[0]);
   EXPECT_EQ(64, rec.Reports[0].Data[63]);
   for (int i = 0; i < 22; ++i) EXPECT_EQ(i < 20 ? i : 40 + i - 20, rec.Reports[i + 1].Data[0]) << i;
-  EXPECT_TRUE(mainThread);
-  EXPECT_EQ(1, maxDepth);
+  EXPECT_EQ(0, rec.OffMainThread.load());
+  EXPECT_EQ(1, rec.MaxDepth);
+}
+
+// Two readers, fed from two threads at once: each device's reports keep their
+// order, and the main thread handles all of them one after the other.
+TEST_F(HidDeviceTest, TwoTerminalsReportingAtOnceTakeTurnsOnTheMainThread) {
+  ASSERT_NO_FATAL_FAILURE(ClaimSecond());
+  dev = Claim();
+  dev->SetDataHandler(rec.DataEvent());
+  dev2->SetDataHandler(rec.DataEvent());  // one recorder for both
+  const auto send = [](TSimHidDevice& from, int first) {
+    for (int i = 0; i < 50; ++i) from.SendInputReport(Report(0, 65, static_cast<uint8_t>(first + i)));
+  };
+  std::thread one([&] { send(*terminal, 0); });
+  std::thread two([&] { send(*terminal2, 100); });
+  one.join();
+  two.join();
+  ASSERT_TRUE(PumpUntil([&] { return rec.Reports.size() == 100; }));
+  std::vector<int> first, second;
+  for (const auto& r : rec.Reports) (r.Dev == dev ? first : second).push_back(r.Data[0]);
+  ASSERT_EQ(50u, first.size());
+  ASSERT_EQ(50u, second.size());
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(i, first[i]);
+    EXPECT_EQ(100 + i, second[i]);
+  }
+  EXPECT_EQ(1, rec.MaxDepth);
+}
+
+// A handler that processes messages gets no further report of its device
+// before it returns, and its data stays as it was; another device's reader
+// is served meanwhile.
+TEST_F(HidDeviceTest, AHandlerThatProcessesMessagesHoldsBackOnlyItsOwnReader) {
+  ASSERT_NO_FATAL_FAILURE(ClaimSecond());
+  dev = Claim();
+  rec.During = [this] {
+    const std::size_t before = rec2.Reports.size();
+    terminal2->SendInputReport(Report(0, 65, 0x70));
+    EXPECT_TRUE(PumpUntil([&] { return rec2.Reports.size() > before; }, 1000));
+    PumpFor(20);
+  };
+  dev->SetDataHandler(rec.DataEvent());
+  for (int i = 1; i <= 3; ++i) terminal->SendInputReport(Report(0, 65, static_cast<uint8_t>(i)));
+  ASSERT_TRUE(PumpUntil([&] { return rec.Reports.size() == 3; }));
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(std::vector<uint8_t>(64, static_cast<uint8_t>(i)), rec.Reports[i - 1].Data);
+  EXPECT_EQ(3u, rec2.Reports.size());
+  EXPECT_EQ(1, rec.MaxDepth);
 }
 
 TEST_F(HidDeviceTest, TheReaderFollowsTheDataHandlerAndTheClaim) {
@@ -196,7 +301,7 @@
   EXPECT_NE(nullptr, dev->Reader());  // the claim starts it
 
   THidDeviceReadThread* reader = dev->Reader();
-  TRecorder other;
+  THandOverRecorder other;
   dev->SetDataHandler(other.DataEvent());  // replacing keeps it running
   EXPECT_EQ(reader, dev->Reader());
 
@@ -226,7 +331,7 @@
     for (const bool release : {false, true}) {
       SCOPED_TRACE(std::string(failing ? "after a failed read, " : "during a read, ") +
                    (release ? "release" : "stop"));
-      rec = TRecorder{};
+      rec.Clear();
       terminal->SetReadsFail(failing);
       ClaimWithHandlers(10000);
       if (failing) {
@@ -328,8 +433,8 @@
 // hand-over.
 TEST_F(HidDeviceTest, APassRunFromTheErrorHandlerReleasesAVanishedDevice) {
   ClaimWithHandlers(10);
-  dev->SetOnDeviceDataError(THidDataErrorEvent([&](THidDevice*, uint32_t e) {
-    rec.Errors.push_back(e);
+  dev->SetOnDeviceDataError(THidDataErrorEvent([&](THidDevice* d, uint32_t e) {
+    rec.Error(d, e);
     if (e == kHidErrorDeviceNotConnected) ctl->DeviceChange();
   }));
   bus->SetNoticesEnabled(false);
@@ -421,6 +526,54 @@
     EXPECT_EQ(nullptr, dev->Reader());
     dev->SetDataHandler(nullptr);
   }
+}
+
+TEST_F(HidDeviceTest, StoppingOneReaderLeavesTheOtherReading) {
+  ASSERT_NO_FATAL_FAILURE(ClaimSecond());
+  ClaimWithHandlers();
+  THidDeviceReadThread* reader2 = dev2->Reader();
+  terminal->SendInputReport(Report(0, 65, 1));
+  terminal2->SendInputReport(Report(0, 65, 2));
+  ASSERT_TRUE(WaitFor([&] { return queue->PendingCount() == 2; }));  // both blocked in the hand-over
+  dev->StopReader();
+  EXPECT_EQ(1u, rec.Reports.size());
+  EXPECT_EQ(nullptr, dev->Reader());
+  EXPECT_EQ(reader2, dev2->Reader());
+  ASSERT_TRUE(PumpUntil([&] { return rec2.Reports.size() == 1; }));  // during the stop or now
+  terminal->SendInputReport(Report(0, 65, 3));
+  terminal2->SendInputReport(Report(0, 65, 4));
+  ASSERT_TRUE(PumpUntil([&] { return rec2.Reports.size() == 2; }));
+  EXPECT_EQ(4, rec2.Reports[1].Data[0]);
+  PumpFor(30);
+  EXPECT_EQ(1u, rec.Reports.size());
+  ctl->ReleaseDevice(dev);
+  terminal2->SendInputReport(Report(0, 65, 5));
+  ASSERT_TRUE(PumpUntil([&] { return rec2.Reports.size() == 3; }));
+}
+
+TEST_F(HidDeviceTest, AVanishedTerminalDoesNotDisturbTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ClaimSecond());
+  ClaimWithHandlers(10);
+  bus->SetNoticesEnabled(false);
+  bus->Unplug(terminal);
+  for (int i = 0; i < 5; ++i) terminal2->SendInputReport(Report(0, 65, static_cast<uint8_t>(i)));
+  ASSERT_TRUE(PumpUntil([&] { return rec2.Reports.size() == 5 && rec.Errors.size() >= 3; }));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(i, rec2.Reports[i].Data[0]);
+  for (uint32_t e : rec.Errors) EXPECT_EQ(kHidErrorDeviceNotConnected, e);
+  EXPECT_TRUE(rec2.Errors.empty());
+  ctl->ReleaseDevice(dev);
+}
+
+// The notice comes on another thread: it is only posted there, and the unplug
+// handler runs with the pass on the main thread.
+TEST_F(HidDeviceTest, AnUnplugOnAnotherThreadIsHandledOnTheMainThread) {
+  ClaimWithHandlers(10);
+  std::thread([this] { bus->Unplug(terminal); }).join();
+  EXPECT_TRUE(rec.Unplugs.empty());
+  EXPECT_TRUE(dev->Plugged());
+  ASSERT_TRUE(PumpUntil([&] { return dev == nullptr; }));
+  EXPECT_EQ(1u, rec.Unplugs.size());
+  EXPECT_EQ(0, ctl->Count());
 }
 
 TEST_F(HidTest, DeviceCreationFailuresRaiseTheExactErrors) {
@@ -476,7 +629,7 @@
   EXPECT_FALSE(d->FlushInput());
   EXPECT_FALSE(d->ReadWriteAccess());
   EXPECT_FALSE(d->OpenReadHandle());
-  TRecorder rec;
+  THandOverRecorder rec;
   d->SetOnDeviceDataError(rec.ErrorEvent());
   d->SetReaderSleepTime(10);
   d->SetDataHandler(rec.DataEvent());
